The size getters each add up their places by hand, and the code no longer shows plainly what counts. In getSystemCacheSize one lambda both changes the running total and returns a size. getCacheSize and getCustomPathsSize each spell out the whitelist check themselves. getCacheSize also adds the system caches and the custom paths in one expression, so the language does not fix which is measured first.

Rework the summing getters so that each reads as a statement of what it counts, and let getCacheSize measure its parts in a fixed order. Sizes, log lines and reports of unreadable entries must stay as they are.

I start with what the getters have in common. sizeOfEntries, sizeOfPlaces, getSystemCacheSize, getCacheSize, getSystemLogsSize, getDatabaseFilesSize and getCustomPathsSize all declare or seed a total, loop over some range, decide per item whether it counts, and add to the total. The only interesting part is the decision per item, and it is mixed with the bookkeeping in a slightly different shape each time.

getSystemCacheSize is the worst case. Its measure lambda captures total by reference, adds to it, and also returns the size so that the two loops can log. A reader who sees "if (const auto size = measure(path)) log(...)" has to remember that the condition also changes the result of the whole function. After those loops, a third loop adds to the same total directly, without going through measure.

The whitelist check is the second repetition. getCacheSize writes it twice, once for the caches folder and once for each temporary-data entry, and getCustomPathsSize writes it again next to its presence check. In each case the meaning is the same: a whitelisted path contributes 0 and no walk is started for it. That sentence should exist once in code.

The third point is more than style. getCacheSize ends in "return total + getSystemCacheSize() + getCustomPathsSize()". C++ leaves the evaluation order of the operands of + unspecified, so a compiler may measure the custom paths before the system caches. The sum is the same either way, but these calls have side effects: getSystemCacheSize logs what it finds, and the walks probably tell the observer about unreadable folders. I want that sequence to be fixed by the source.

My approach is one small file-local template, totalOver, which takes a range and a callable and adds up what the callable returns for each item. It visits the items in the order of the range, as the present loops do. Each getter then supplies a callable that answers a single question: how many bytes does this item contribute? An item that is left out contributes 0, which has the same effect on the sum as the present continue statements.

Beside it I put sizeUnlessWhitelisted, a free function that takes the engine and a path. It needs only isPathInWhitelist and sizeOfDirectoryAtPath, both of which are public, so it can live in an unnamed namespace and the class declaration stays untouched. Since isPathInWhitelist is virtual and is called through a reference to the engine, a subclass that overrides it is still asked.

I considered std::accumulate or a ranges pipeline instead of my own template. With accumulate, every callable would have to take the running total and hand it back, which is exactly the mixture I want to leave behind in measure. A transform pipeline would be heavier to read than a loop of one line. I also considered letting getCacheSize call sizeOfEntries with isTemporaryData, because the rules given to the walker protect whitelisted roots too. However, such a walk would probably log a skipped path where the explicit check says nothing today, so I keep the explicit check.

The order of the questions per item needs care. For the listed system caches, the whitelist is asked first and presence second. For custom paths it is the other way round: exists comes first. exists may well report a path that it can't examine, so swapping the two could add or drop a report. I therefore do not force both into one helper. getSystemCacheSize asks isPathInWhitelist and then sizeIfPresent, while getCustomPathsSize asks exists and then sizeUnlessWhitelisted.

The caches folder in getCacheSize is a third variant, because it has no presence check at all, and neither has a temporary-data entry. I leave it that way, and the same goes for the Library/Logs folder in getSystemLogsSize. Adding a check would mean another file-system call and perhaps a different report when that call fails, which is a separate decision.

In the shared caches folder the present loop first skips whitelisted children and paths of the maps app, and then asks isSharedCache about the name. The new callable keeps that sequence. The early return for a missing shared folder stays as well, and now returns safari + fixed, which is what the running total holds at that point. The folders that are listed above and also lie in the shared folder still count again, as the comment there says a clean visits them twice.

For a first example, take sizeOfEntries with three matching folders of 10, 20 and 0 bytes and one entry that the rule rejects. The present loop takes total from 0 to 10, to 30, and leaves it at 30, while the rejected name is never joined to the directory. Under totalOver the callable returns 10, 20, 0 and 0, so the result is 30 again, and the rejected name still causes no walk.

For a second example, take two custom paths, where the first exists with 7 bytes and the second exists but is whitelisted. Today the condition in getCustomPathsSize holds for the first path only, so the result is 7. In the new form the callable returns 7 for the first. For the second, exists is true and sizeUnlessWhitelisted returns 0 without a walk, so the result is 7 as well. A missing path returns 0 before the whitelist is asked, just as the short-circuiting && does now.

getDatabaseFilesSize has one more effect to preserve: an entry whose attributes can't be read goes to noteUnreadable and adds nothing. The callable returns the size when there are attributes; otherwise it reports the path with the error and returns 0. The loop then moves on to the next name, so one bad entry still does not hide the others. The lambdas that have a plain 0 as one of several results get an explicit std::uint64_t return type, because the literal would otherwise make the deduced types disagree.

The tests already expect exact figures from these getters, for example 111 from getSystemCacheSize, 111'111 from getCacheSize and 1 from getCustomPathsSize, and those must hold without any adjustment. A useful addition would capture the log during getCacheSize, with a listed system cache and an unreadable custom path present, and check that the system cache's line comes before the report about the custom path. A case with a whitelisted custom path that doesn't exist would pin down that it counts 0 in either form.

@@ -10,6 +10,24 @@
 
 using platform::joinPath;
 using platform::log;
+
+namespace {
+
+// Adds up what sizeOf returns for each item, asked in the order of the range. An item that is left
+// out counts as 0.
+template <class Range, class SizeOf>
+std::uint64_t totalOver(const Range& items, const SizeOf& sizeOf) {
+    std::uint64_t total = 0;
+    for (const auto& item : items) total += sizeOf(item);
+    return total;
+}
+
+// A whitelisted path counts as 0 without starting a walk. Presence is not checked.
+std::uint64_t sizeUnlessWhitelisted(FileCleanerEngine& engine, const std::string& path) {
+    return engine.isPathInWhitelist(path) ? 0 : engine.sizeOfDirectoryAtPath(path);
+}
+
+}  // namespace
 
 // Every size walk of the engine uses these rules. Whitelisted roots and entries are skipped and
 // only logged, hitting the depth limit is logged, and unreadable folders go to observer through
@@ -45,70 +63,71 @@
 // Measures only the direct entries of directory whose names pass rule, each as a whole tree. For
 // example, three matching folders of 10, 20 and 0 bytes give 30.
 std::uint64_t FileCleanerEngine::sizeOfEntries(const std::string& directory, NameRule rule) {
-    std::uint64_t total = 0;
-    for (const std::string& name : entriesOf(directory))
-        if (rule(name)) total += sizeOfDirectoryAtPath(joinPath(directory, name));
-    return total;
+    return totalOver(entriesOf(directory), [&](const std::string& name) -> std::uint64_t {
+        return rule(name) ? sizeOfDirectoryAtPath(joinPath(directory, name)) : 0;
+    });
 }
 
 // Adds up every place of the category, each resolved against home. A place with a rule counts its
 // matching entries, and one without counts the whole folder if present. categoryOf(type) is
 // dereferenced, so type must have a category.
 std::uint64_t FileCleanerEngine::sizeOfPlaces(CleanType type) {
-    std::uint64_t total = 0;
-    for (const Place& place : categoryOf(type)->places) {
+    return totalOver(categoryOf(type)->places, [&](const Place& place) {
         const std::string folder = home(place.folder);
-        total += place.rule != nullptr ? sizeOfEntries(folder, place.rule) : sizeIfPresent(folder);
-    }
-    return total;
+        return place.rule != nullptr ? sizeOfEntries(folder, place.rule) : sizeIfPresent(folder);
+    });
 }
 
 std::uint64_t FileCleanerEngine::getSystemCacheSize() {
-    std::uint64_t total = 0;
-    // Skips whitelisted or missing paths with 0. Otherwise it adds the size to total and returns
-    // it, so the loops log only places that held something.
-    const auto measure = [&](std::string_view at) -> std::uint64_t {
-        const std::string path(at);
-        if (isPathInWhitelist(path) || !exists(path)) return 0;
-        const std::uint64_t size = sizeOfDirectoryAtPath(path);
-        total += size;
+    // Whitelisted or missing paths count as 0.
+    const auto sizeOf = [&](const std::string& path) -> std::uint64_t {
+        return isPathInWhitelist(path) ? 0 : sizeIfPresent(path);
+    };
+    // Of the listed caches, only places that held something are logged.
+    const std::uint64_t safari = totalOver(rules::kSafariCaches, [&](std::string_view path) {
+        const std::uint64_t size = sizeOf(std::string(path));
+        if (size > 0) log("✅ 扫描到Safari缓存: {}, 大小: {} 字节", path, size);
         return size;
-    };
-    for (const std::string_view path : rules::kSafariCaches)
-        if (const auto size = measure(path))
-            log("✅ 扫描到Safari缓存: {}, 大小: {} 字节", path, size);
-    for (const auto& [path, name] : rules::kSystemCaches)
-        if (const auto size = measure(path)) log("✅ 扫描到{}缓存, 大小: {} 字节", name, size);
+    });
+    const std::uint64_t fixed =
+        totalOver(rules::kSystemCaches, [&](const rules::SystemCache& cache) {
+            const std::uint64_t size = sizeOf(std::string(cache.path));
+            if (size > 0) log("✅ 扫描到{}缓存, 大小: {} 字节", cache.name, size);
+            return size;
+        });
 
     // Three of the folders above lie here too and count again: a clean visits them twice as well.
     const std::string shared(rules::kSharedCaches);
     // Without the shared folder, the total of the listed caches stands.
-    if (!exists(shared)) return total;
-    for (const std::string& name : entriesOf(shared)) {
+    if (!exists(shared)) return safari + fixed;
+    const auto sizeOfShared = [&](const std::string& name) -> std::uint64_t {
         const std::string child = joinPath(shared, name);
         // Besides whitelisted ones, the maps app's paths are left out. Only names isSharedCache
         // accepts are counted.
-        if (isPathInWhitelist(child) || isMapsAppPath(child)) continue;
-        if (rules::isSharedCache(name)) total += sizeIfPresent(child);
-    }
-    return total;
+        if (isPathInWhitelist(child) || isMapsAppPath(child)) return 0;
+        return rules::isSharedCache(name) ? sizeIfPresent(child) : 0;
+    };
+    return safari + fixed + totalOver(entriesOf(shared), sizeOfShared);
 }
 
 // Sums the caches folder unless it is whitelisted, the temporary-data entries of application
 // support, the system caches and the custom paths. Each part is measured on its own, so a path
 // reached by two parts counts twice.
 std::uint64_t FileCleanerEngine::getCacheSize() {
-    std::uint64_t total = 0;
-    const std::string caches = services_.device.cachesDirectory();
-    if (!isPathInWhitelist(caches)) total += sizeOfDirectoryAtPath(caches);
+    const std::uint64_t caches = sizeUnlessWhitelisted(*this, services_.device.cachesDirectory());
 
     const std::string support = services_.device.applicationSupportDirectory();
-    for (const std::string& name : entriesOf(support)) {
-        if (!rules::isTemporaryData(name)) continue;
-        const std::string child = joinPath(support, name);
-        if (!isPathInWhitelist(child)) total += sizeOfDirectoryAtPath(child);
-    }
-    return total + getSystemCacheSize() + getCustomPathsSize();
+    const auto sizeOfSupport = [&](const std::string& name) -> std::uint64_t {
+        if (!rules::isTemporaryData(name)) return 0;
+        return sizeUnlessWhitelisted(*this, joinPath(support, name));
+    };
+    const std::uint64_t temporaryData = totalOver(entriesOf(support), sizeOfSupport);
+
+    // Measured in statements of their own: the operands of a sum have no fixed order, and both
+    // calls log and report as they go.
+    const std::uint64_t systemCaches = getSystemCacheSize();
+    const std::uint64_t customPaths = getCustomPathsSize();
+    return caches + temporaryData + systemCaches + customPaths;
 }
 
 std::uint64_t FileCleanerEngine::getTempFilesSize() {
@@ -122,14 +141,13 @@
 std::uint64_t FileCleanerEngine::getSystemLogsSize() {
     // The logs folder is measured directly, with no presence check, while each diagnostics path is
     // counted only if present.
-    std::uint64_t total = sizeOfDirectoryAtPath(home("Library/Logs"));
-    for (const std::string_view at : rules::kDiagnostics) {
+    const std::uint64_t logs = sizeOfDirectoryAtPath(home("Library/Logs"));
+    return logs + totalOver(rules::kDiagnostics, [&](std::string_view at) {
         const std::string path(at);
         const std::uint64_t size = sizeIfPresent(path);
         if (size > 0) log("✅ 扫描到诊断数据: {}, 大小: {} 字节", path, size);
-        total += size;
-    }
-    return total;
+        return size;
+    });
 }
 
 std::uint64_t FileCleanerEngine::getDownloadsSize() {
@@ -144,19 +162,15 @@
 // own attributes, with no walk, so a matching folder counts its entry size, not its contents.
 std::uint64_t FileCleanerEngine::getDatabaseFilesSize() {
     const std::string library = services_.device.libraryDirectory();
-    std::uint64_t total = 0;
-    for (const std::string& name : entriesOf(library)) {
-        if (!rules::isDatabase(name)) continue;
+    return totalOver(entriesOf(library), [&](const std::string& name) -> std::uint64_t {
+        if (!rules::isDatabase(name)) return 0;
         const std::string path = joinPath(library, name);
         const auto attributes = services_.files.attributes(path, platform::LastLink::Refuse);
-        if (attributes) {
-            total += attributes->size;
-        } else {
-            // An entry whose attributes can't be read is reported and left out of the total.
-            noteUnreadable(path, attributes.error(), observer_);
-        }
-    }
-    return total;
+        if (attributes) return attributes->size;
+        // An entry whose attributes can't be read is reported and left out of the total.
+        noteUnreadable(path, attributes.error(), observer_);
+        return 0;
+    });
 }
 
 std::uint64_t FileCleanerEngine::getCrashReportsSize() {
@@ -169,10 +183,10 @@
 
 // Each custom path counts as a whole tree when it exists and isn't whitelisted.
 std::uint64_t FileCleanerEngine::getCustomPathsSize() {
-    std::uint64_t total = 0;
-    for (const std::string& path : services_.customPaths.getAllCustomPaths())
-        if (exists(path) && !isPathInWhitelist(path)) total += sizeOfDirectoryAtPath(path);
-    return total;
+    const auto sizeOf = [&](const std::string& path) -> std::uint64_t {
+        return exists(path) ? sizeUnlessWhitelisted(*this, path) : 0;
+    };
+    return totalOver(services_.customPaths.getAllCustomPaths(), sizeOf);
 }
 
 }  // namespace sweepwright
